The calculator only accepts a bare expression as its value. If a user types "25毫米" or "10+15 mm", the text does not evaluate, so the unit buttons and Compute do nothing. The user has to delete the unit and select it first.

Please accept one unit after the expression, by its button name or as mm, cm, m, ft, in, deg or rad. A unit button should convert from the typed unit, and Compute should give the result in the current unit of that kind. A length typed before an angle button, or the reverse, should still change nothing.

Both OnUnit and OnCompute hand the whole of m_value to KMath::CalValue. That function accepts numbers, the four operators and parentheses, and it returns false for any other text. A value such as "25毫米" is therefore rejected as a whole, although its numeric part is fine and its unit is one the calculator has in its own table. OnUnit then returns early, and OnCompute skips its assignment, so the user sees no reaction at all.

The cause is that the source unit can come from only one place. OnUnit always passes the current unit of the kind to Computer as the from argument. To convert 25 millimetres while 厘米 is current, the user has to make 毫米 current first, and that step itself rescales whatever is in the field. Text that states its own unit already holds what Computer needs, so the missing step is to separate the unit from the expression.

I want that separation in front of CalValue, not inside it. KMath is shared geometry code, and a numeric evaluator has no reason to know about unit names or about the calculator's current units. The presenter's source already owns kFactors, so the names a user may type belong in the same rows. Adding a symbol to each UnitFactor row keeps the kind, the Chinese name, the abbreviation and the factor together, and a second table of spellings could drift away from the first.

The symbols must not leak into Computer, however. An unknown name there counts as factor 1, and a test relies on that for "寸". FactorOf compares only the kind and name fields, and I leave it that way. The typed text may end in "mm", but what I pass on is the row's name, "毫米". Computer therefore receives the same kind of names as before, and its treatment of every string a caller can pass stays the same.

Matching the end of the text has one trap. "毫米" and "厘米" both end in "米", "弧度" ends in "度", and "mm" and "cm" both end in "m". Taking the first row that matches would make the answer depend on table order, and a wrong choice would leave half of a unit name in the expression. I compare all the rows and keep the longest match, so "25毫米" splits into "25" and the millimetre row, whatever the order of the rows.

Blanks need a small decision. People write "10+15 mm" as readily as "10+15mm", so I drop spaces and tabs after the unit and between the expression and the unit. When no unit is found, I pass the original text through untouched, including any trailing blanks. How CalValue treats blanks is its own matter, and plain expressions should reach it exactly as they do today. A text that is only a unit, such as "毫米", is also passed through whole, so I do not depend on how an empty expression evaluates.

For a unit button, the typed unit replaces the current one as the source of the conversion. Take "25毫米" with 厘米 current and the 厘米 button pressed. Under the present lines CalValue rejects the text, and the value stays "25毫米". Under the new lines the expression is 25, and Computer gives 25 × 0.1 / 1.0, which is shown as 2.5. If the 毫米 button is pressed instead, from and to are equal, the value becomes 25, and 毫米 becomes the current length unit.

Compute has no target unit of its own, so I have to choose what its result means. The field otherwise holds a number in the current unit, and Compute leaves that unit alone, so the result should be expressed in it. "10+15 mm" with 厘米 current becomes 2.5, where today it stays as typed. The alternative is to make the typed unit current and show 25, but then Compute would switch units as a side effect, and that is the job of the unit buttons. Stripping the unit and keeping 25 would be worse still, because the next conversion would read it as 25 centimetres.

A unit of the other kind must not be converted. If the text is "5度" and a length button is pressed, there is no meaningful length, so OnUnit returns before it evaluates anything, and both the text and the current unit stay as they were. That is also today's outcome for this text, because it does not evaluate. The check compares the row's kind with the kind argument, so a caller that passes a kind that is neither length nor angle gets the same refusal for text with a unit.

Only one unit is recognised, and it applies to the whole expression: "10+15 mm" is 25 millimetres. In a mixed text such as "10厘米+5毫米", the final unit is removed, and the rest still contains "厘米", so CalValue rejects it and nothing changes. I prefer that to guessing. Mixed units would need support inside the evaluator, which is a different feature. The abbreviations are matched in lower case, as they are normally written.

The file must stay within what it already requires of the language. Floating-point std::to_chars implies C++17, so std::string_view is available, but ends_with on it is not guaranteed. A short suffix comparison does the job instead. The new code also needs the headers for std::max and std::size_t. The file's opening comment has to mention the typed unit, because its account of a unit command names only the current unit as the source.

Tests should go through SetValueText and OnCommand, as the dialog does. They should pin "25毫米" to 厘米 giving "2.5", the same text under Compute, "180 deg" to 弧度 giving "3.141593", and "2m" to 英寸 giving "78.740157". They should also check that "5度" with a length button leaves the text and GetLengthUnit alone, and that "10厘米+5毫米" is left alone too. A plain "25" should still convert from the current unit, because that is the path existing users depend on.

@@ -2,11 +2,16 @@
  * Maps control ids to unit changes, Compute and Clear, converting between units through a table of
  * factors relative to one base unit per kind. A unit command evaluates the value text, rescales it
  * from the kind's current unit to the new one, makes that unit current and stores the result
- * formatted to six decimals.
+ * formatted to six decimals. A unit written after the expression, as in 25毫米 or 10+15 mm, takes
+ * the place of the current unit as the one converted from; Compute then gives the result in the
+ * current unit of that kind.
  */
 #include "core/widgets/calculator/kcalulatorpresenter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/model/base/kstring.h"
 #include "core/model/geometry/kmath.h"
@@ -15,16 +20,20 @@
 struct UnitFactor {
     int kind;
     const char* name;
-    double factor;  // lengths in centimetres, angles in degrees
+    const char* symbol;  // accepted after a typed value only, not by Computer
+    double factor;       // lengths in centimetres, angles in degrees
 };
 
 // The radian is 180 / 3.1415926 degrees, the value the calculator always
 // used, not the exact one.
 constexpr UnitFactor kFactors[] = {
-    {KCalulatorPresenter::kLength, "毫米", 0.1},   {KCalulatorPresenter::kLength, "厘米", 1.0},
-    {KCalulatorPresenter::kLength, "米", 100.0},   {KCalulatorPresenter::kLength, "英尺", 30.48},
-    {KCalulatorPresenter::kLength, "英寸", 2.54},  {KCalulatorPresenter::kAngle, "度", 1.0},
-    {KCalulatorPresenter::kAngle, "弧度", 57.295780490442965},
+    {KCalulatorPresenter::kLength, "毫米", "mm", 0.1},
+    {KCalulatorPresenter::kLength, "厘米", "cm", 1.0},
+    {KCalulatorPresenter::kLength, "米", "m", 100.0},
+    {KCalulatorPresenter::kLength, "英尺", "ft", 30.48},
+    {KCalulatorPresenter::kLength, "英寸", "in", 2.54},
+    {KCalulatorPresenter::kAngle, "度", "deg", 1.0},
+    {KCalulatorPresenter::kAngle, "弧度", "rad", 57.295780490442965},
 };
 
 // Linear search on kind and name together. A name not in the table gives 1.0, the base unit's
@@ -36,6 +45,45 @@
         }
     }
     return 1.0;
+}
+
+// A value text taken apart: the expression and the unit written after it.
+struct TypedValue {
+    std::string expression;
+    const UnitFactor* unit;  // null when the text ends in no unit
+};
+
+std::string_view TrimRight(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Length of the label when the text ends in it, otherwise 0.
+std::size_t SuffixLength(std::string_view text, std::string_view label) {
+    const bool ends =
+        text.size() >= label.size() && text.substr(text.size() - label.size()) == label;
+    return ends ? label.size() : 0;
+}
+
+// The longest match wins, since 毫米 also ends in 米 and mm in m. A text without a unit, or with
+// nothing before it, comes back whole.
+TypedValue SplitUnit(const std::string& text) {
+    const std::string_view body = TrimRight(text);
+    const UnitFactor* found = nullptr;
+    std::size_t length = 0;
+    for (const UnitFactor& unit : kFactors) {
+        const std::size_t match =
+            std::max(SuffixLength(body, unit.name), SuffixLength(body, unit.symbol));
+        if (match > length) {
+            found = &unit;
+            length = match;
+        }
+    }
+    const std::string_view expression = TrimRight(body.substr(0, body.size() - length));
+    if (found == nullptr || expression.empty()) {
+        return {text, nullptr};
+    }
+    return {std::string(expression), found};
 }
 
 struct UnitButton {
@@ -76,15 +124,21 @@
 }
 
 void KCalulatorPresenter::OnUnit(const std::string& unit, int kind) {
+    const TypedValue typed = SplitUnit(m_value);
+    // A typed unit of the other kind cannot be converted to this one.
+    if (typed.unit != nullptr && typed.unit->kind != kind) {
+        return;
+    }
     double value = 0;
     // Text that does not evaluate leaves both the value and the current unit untouched.
-    if (!KMath::CalValue(m_value, &value)) {
+    if (!KMath::CalValue(typed.expression, &value)) {
         return;
     }
     std::string& current = kind == kLength ? m_lengthUnit : m_angleUnit;
     // current is a reference, so assigning the new unit below updates the presenter's own field
     // for that kind.
-    value = Computer(current, unit, kind, value);
+    const std::string from = typed.unit != nullptr ? typed.unit->name : current;
+    value = Computer(from, unit, kind, value);
     if (kind == kLength || kind == kAngle) {
         current = unit;
     }
@@ -92,8 +146,15 @@
 }
 
 void KCalulatorPresenter::OnCompute() {
+    const TypedValue typed = SplitUnit(m_value);
     double value = 0;
-    if (KMath::CalValue(m_value, &value)) {
+    if (KMath::CalValue(typed.expression, &value)) {
+        if (typed.unit != nullptr) {
+            // The result is a plain number again, so it has to be in the current unit.
+            const int kind = typed.unit->kind;
+            const std::string& current = kind == kLength ? m_lengthUnit : m_angleUnit;
+            value = Computer(typed.unit->name, current, kind, value);
+        }
         m_value = FormatValue(value);
     }
 }
